When a page check in the recognition tests fails on word positions, it gives only a count, such as 5 misplaced of 48 words. The words themselves, and whether they were lost, shifted or put on another line, have to be found by hand. The bundled-worker test says still less: it shows neither the text that was read nor the driver's error. These failures should name the words and lines concerned, with their positions, and the driver's error. Passing pages should also print their misplaced-word count, so drift within the tolerance shows. What passes or fails must stay the same.

The word check asks of each true word whether some word read back sits over it. `placed` answers with a bool, and the test adds the negated answers into `misplaced`. By the time `EXPECT_LE` compares that sum with a tenth of the words, all the function learned about each word is gone: which word it was, whether any copy existed and how far off that copy was. The cause of the thin message is therefore the return type, not the wording of the assertion.

The distinction matters because the possible causes are different. A word that never comes back points at recognition. A word that comes back with too little length shared points at the horizontal scaling or an offset of the text layer. A word that lies off its line points at a wrong matrix or page turn. A bare count treats all three alike, so whoever reads the failure has to rerun the worker and compare the boxes by hand.

The text checks have a related weakness. The page test streams `got`, so a reader sees what came back but has to compare it with the expected lines by eye. The check at the end of the driver test passes the result of `scans::text` straight into `scans::error_rate` and streams nothing, so a failure there prints a rate and the 0.02 limit and no text at all. The `ocr::transform` assertion just before it reports that a value was false, although the result holds an `AppError` that has its own stream operator.

I want to keep the decision and its explanation in one place. `placed` becomes `closest`, which returns a small `Match`: a pointer to the copy found, the length shared along the line, the length of the longer word and the overlap across the line. The verdict is a member, `Match::placed`, and it uses the same comparison as today, `along >= 0.6 * longer` together with `across > 0`. The factor moves into `needed`, so the message and the verdict cannot disagree about the threshold.

The other way would be to leave `placed` alone and write a second function that searches again once a word has failed. That would repeat the choice between level and turned lines and both overlap computations. The two copies could then drift apart, and a report that explains a different rule from the one that failed is worse than no report. Returning the measurements from the single search avoids this at little cost.

The search order has to keep its meaning. A word such as "the" can occur several times on a page, and the present loop goes on until one copy lies in the right place. `closest` does the same: it returns at once when a copy satisfies `placed`. Otherwise it remembers the copy whose centre is nearest to the true word. That choice affects only what gets reported, since a copy that fails the conditions can never make the word count as placed.

I measure nearness between centres instead of by the shared length. Several failing copies may share nothing at all with the true word, and then the shared length would rank them equal and the first one would win by accident. The distance between centres still orders them, and it works equally for level and turned lines because it uses both axes. `std::hypot` needs `<cmath>`, which becomes an include.

Take a true word "fox" with its box from (100, 50) to (120, 62), and a single copy read back from (110, 50) to (130, 62). The box is wider than it is tall, so the line counts as level. The shared length is 10 points, the longer word is 20, and 0.6 times 20 is 12. Today `placed` returns false and the count goes up by one. With the new code the verdict is the same, and the report has a line giving both boxes followed by "shares 10.00 of the 12.00 points needed".

If the copy lies instead from (100, 80) to (120, 92), the shared length is the full 20 points but the overlap across the line is zero. Today that looks exactly like the first case. The report then leaves the length out, because that condition holds, and says "off the line". If no word with that text came back, `found` stays null and the line ends in "not read back". A copy can miss both conditions, and then both are named.

For the text I add `misread`, which takes the expected lines and the text read back. It lists each expected line that does not occur whole in that text, then gives the text itself. Both sides go through `scans::normalised` first, as the words already do before they are compared, so the report should not blame a line for differences that this function removes. A page without lines gets no "not read back" entries, just the text that should not have been there.

`misread` stays a diagnostic and does not become a check. A line with one wrong letter is listed although the page may still be far below two percent, so asserting that the list is empty would tighten the test beyond what it promises. The error rate and its limit of 0.02 remain what decides. The message is built only when an expectation fails, because GoogleTest evaluates the streamed part only then.

The tolerance hides something as well: with 48 words, 4 may be misplaced and the test passes without a word about them. Since the page test already prints the character error rate of each page, I print the number of misplaced words beside it for the pages whose positions are checked. A move from 0 to 4 then shows in the output before the fifth word turns it into a failure. I print just the count there, because the detailed lines belong to a failure.

Two details of lifetime and size need care. `Match::found` points into the vector passed to `closest`, so it is valid only while that vector lives. In the test `found` is a local that outlasts the loop, and `misplacement` turns each match into text immediately, so no pointer is kept. The boxes are formatted with `std::snprintf` into fixed buffers of 96 characters, ample for page coordinates, and the size argument keeps any odd value from writing past the end.

No new test case is needed, since the existing pages exercise `closest` on every position check and their limits stay as they are. What must hold is that the verdict for each word equals the old one: the same text comparison, the same threshold, the same strict test across the line, and a return at the first copy that fits. The wording can be checked once by temporarily raising the 0.6 and reading the failure, which should show short shares and no missing words beyond those really lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,16 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// What a failed text check shows: the lines that did not come back whole, then the text that did.
+std::string misread(const std::vector<std::string>& lines, const std::string& got) {
+    // Both sides are normalised first, as words are before they are compared.
+    const std::string all = scans::normalised(got);
+    std::string s = "\n";
+    for (const auto& l : lines)
+        if (all.find(scans::normalised(l)) == std::string::npos) s += "not read back: " + l + "\n";
+    return s + "text read back:\n" + got;
 }
 
 scans::Page scan(const std::vector<std::string>& lines) {
@@ -199,13 +210,33 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// A word read back sits over the word the page shows: same text, most of its length shared,
-// their lines crossing; along x for a line shown level, along y for one shown turned.
-bool placed(const scans::Word& truth, const std::vector<scans::Word>& found) {
+// A word the page shows, measured against one read back with the same text. Lengths in points.
+struct Match {
+    const scans::Word* found = nullptr;  // null when the word was not read back at all
+    double along = 0;                    // length the two share in the direction of the line
+    double longer = 0;                   // length of the longer of the two
+    double across = 0;                   // what they share across the line
+
+    // Measuring against the longer of the two also rejects a box that is far too wide: a true
+    // word of 50 points inside a found one of 100 shares 50, less than the 60 needed.
+    double needed() const { return 0.6 * longer; }
+    // The word read back sits over the one shown: most of its length shared, their lines crossing.
+    bool placed() const { return found && along >= needed() && across > 0; }
+};
+
+// The distance between the centres of two words.
+double apart(const scans::Word& a, const scans::Word& b) {
+    return std::hypot(a.x0 + a.x1 - b.x0 - b.x1, a.y0 + a.y1 - b.y0 - b.y1) / 2;
+}
+
+// The copy of a true word that sits in its place or, when none does, the nearest one. Measured
+// along x for a line shown level, along y for one shown turned.
+Match closest(const scans::Word& truth, const std::vector<scans::Word>& found) {
     // A very short word can be taller than it is wide even on a level line, so its shape says
     // nothing about direction and it is measured along x. The size counts UTF-8 bytes, not
     // letters.
     bool level = truth.x1 - truth.x0 >= truth.y1 - truth.y0 || truth.text.size() < 3;
+    Match best;
     for (const auto& w : found) {
         // The same word can occur several times on a page, so the search goes on until one copy
         // lies in the right place.
@@ -216,11 +247,33 @@
                               : std::max(truth.y1 - truth.y0, w.y1 - w.y0);
         double across = level ? overlap(truth.y0, truth.y1, w.y0, w.y1)
                               : overlap(truth.x0, truth.x1, w.x0, w.x1);
-        // Measuring against the longer of the two also rejects a box that is far too wide: a true
-        // word of 50 points inside a found one of 100 shares 50, less than the 60 needed.
-        if (along >= 0.6 * longer && across > 0) return true;
-    }
-    return false;
+        Match m{&w, along, longer, across};
+        if (m.placed()) return m;
+        if (!best.found || apart(truth, w) < apart(truth, *best.found)) best = m;
+    }
+    return best;
+}
+
+std::string box(const scans::Word& w) {
+    char s[96];
+    std::snprintf(s, sizeof s, "(%.1f, %.1f)-(%.1f, %.1f)", w.x0, w.y0, w.x1, w.y1);
+    return s;
+}
+
+// What a failed check says of one misplaced word: where the page shows it, where its nearest copy
+// lies, and which conditions that copy misses.
+std::string misplacement(const scans::Word& truth, const Match& m) {
+    std::string s = "\"" + truth.text + "\" shown at " + box(truth);
+    if (!m.found) return s + ", not read back\n";
+    s += ", nearest copy at " + box(*m.found);
+    if (m.along < m.needed()) {
+        char shared[96];
+        std::snprintf(shared, sizeof shared, ", shares %.2f of the %.2f points needed", m.along,
+                      m.needed());
+        s += shared;
+    }
+    if (m.across <= 0) s += ", off the line";
+    return s + "\n";
 }
 
 // The page's boxes, resources and drawing, with object numbers left out: writing renumbers.
@@ -290,7 +343,7 @@
         auto got = scans::text(output, n);
         double rate = scans::error_rate(expected, got);
         std::printf("%-18s character error rate %.2f%%\n", pages[i].name, rate * 100);
-        EXPECT_LT(rate, 0.02) << got;
+        EXPECT_LT(rate, 0.02) << misread(pages[i].page.lines, got);
         // Where a skewed line's words lie is left to the reading order checked above: the
         // reference's own turned words come apart under the extraction.
         if (pages[i].page.kind == scans::Kind::scan && pages[i].page.skew == 0) {
@@ -300,9 +353,20 @@
             // check pass for nothing.
             ASSERT_GE(truth.size(), 30u);
             int misplaced = 0;
-            for (const auto& w : truth) misplaced += !placed(w, found);
+            std::string report;
+            for (const auto& w : truth) {
+                auto m = closest(w, found);
+                if (m.placed()) continue;
+                ++misplaced;
+                report += misplacement(w, m);
+            }
+            // Printed for passing pages too, so that a drift within the tolerance shows.
+            std::printf("%-18s misplaced words %d of %zu\n", pages[i].name, misplaced,
+                        truth.size());
             // Integer division rounds down: of 48 words, 4 may be misplaced.
-            EXPECT_LE(misplaced, int(truth.size()) / 10) << "of " << truth.size() << " words";
+            EXPECT_LE(misplaced, int(truth.size()) / 10)
+                << "of " << truth.size() << " words:\n"
+                << report;
         }
     }
     // page_state counts from zero, so 6 is the seventh variant, the text page, and 7 the blank one
@@ -359,8 +423,10 @@
 
     scans::make_scanned(dir / "scan.pdf", {scan(french)});
     std::atomic<bool> never{false};
-    ASSERT_TRUE(ocr::transform(engine, dir / "scan.pdf", dir / "out.pdf", "fra", never, options));
+    auto done = ocr::transform(engine, dir / "scan.pdf", dir / "out.pdf", "fra", never, options);
+    ASSERT_TRUE(done) << done.error();
     // Holds the run through the driver to the same two percent as the direct runs, here with
     // French alone.
-    EXPECT_LT(scans::error_rate(joined(french), scans::text(dir / "out.pdf", 1)), 0.02);
-}
+    auto got = scans::text(dir / "out.pdf", 1);
+    EXPECT_LT(scans::error_rate(joined(french), got), 0.02) << misread(french, got);
+}
